The drag source always offers copy and move, with copy preferred, so a script can only try a drop from that one kind of source. A source that offers move alone, prefers move, or offers link cannot be played, and how a target reacts to those goes untried.

Add an `--actions` option that takes a comma-separated list of `copy`, `move` and `link`. The drag should offer exactly the named actions and prefer the first. A list with any other name should be refused with a message and exit status 2. Without the option, the drag should offer what it does today. The usage texts should mention it.

The drag is started by `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)`. Both arguments are constants: the first is the set of actions the source permits, and the second is the one it suggests. The constructor of `DragSource` takes only the URLs, so nothing on the command line can reach that call. A drop target, however, decides what to do partly from these two values. With them fixed, a script can exercise just one combination, however many files it drags.

The missing combinations matter because they lead a target down different paths. A source that permits only move gives the target no copy to fall back on. A source that permits both but prefers move tests whether the target respects the suggestion. A source that offers link alone tests whether a target that wants copy or move declines properly. The program already prints the resulting `Qt::DropAction` as a number, so a script can check the outcome of each case as soon as it can set up the offer.

I want one option that carries both values. Separate options for the permitted set and the preferred action would allow contradictions, such as preferring link while permitting only copy, and I would then need a rule to reject them. In an ordered list whose first name is the preferred action, the preferred action is always among the permitted ones. The form `copy,move` also describes today's default exactly, and a comma-separated value fits next to the `X,Y` that `--pos` already takes.

The two values belong together, so I put them in a small struct, `DragOffer`, whose member initializers are the present constants. `main` starts with a default `DragOffer` and replaces it only when `--actions` parses successfully. The window stores the struct and passes its two fields to `exec`. An invocation without the option therefore still reaches `exec` with copy and move permitted and copy preferred, and existing scripts need no change.

Parsing follows the pattern of `parsePosition`: a function that takes the argument text and returns an empty `std::optional` when it is malformed. `parseActions` starts from `Qt::IgnoreAction` in both fields, sets `preferred` from the first name and combines every name into `supported`. For `move`, the present program treats both `--actions` and `move` as paths and drags two extra URLs, still offering copy and move. With the option, the same arguments give `supported` equal to `Qt::MoveAction` and `preferred` equal to `Qt::MoveAction`, and neither word enters the URL list. For `move,copy`, the permitted set equals the default one, but the preferred action becomes move.

An empty value, or a stray comma as in `copy,`, produces an empty name after splitting. That matches none of the three words, so it is refused like a misspelling. The names are compared exactly, so `Copy` is refused too. Repeating a name is harmless, because combining the same flag twice changes nothing. A refused list prints a message on standard error and returns 2, the status that the missing-path case already uses. Failing early is right for a scripted tool, since silently falling back to the default would let a test pass for the wrong reason.

One existing input changes meaning: a file literally called `--actions`, followed by another argument, is now read as the option. Writing `./--actions` still names the file. When `--actions` is the last argument, it has no value and is still taken as a path, because the condition requires a following argument, just as it does for `--pos`. The comment at the top and the usage line both have to show the new option, or they would describe only part of the command line.

A test should run a drag with `--actions move` onto a target that accepts moves and expect `drag result: 2`, since `Qt::MoveAction` is 2. It should also run a drag without the option to pin the default, and check that `--actions copy,bogus` exits with 2 before any window appears. A link-only drag onto a target that takes only copies should probably print 0, but that depends on the target and needs to be checked there.

@@ -2,11 +2,13 @@
 // end to end under a virtual X server with a scripted mouse
 // (tests/e2e/drag_and_drop.sh).
 //
-// Usage: kelvane_drag_source [--pos X,Y] PATH...
+// Usage: kelvane_drag_source [--pos X,Y] [--actions NAME[,NAME...]] PATH...
 //
 // Pressing the left button on the window and moving past the start-drag
 // distance drags PATHs as a file list (one local URL each), offering copy
-// and move with copy preferred, as a file manager does. Each finished drag
+// and move with copy preferred, as a file manager does. --actions offers the
+// actions it names instead (copy, move, link), the first one preferred, so a
+// script can play a source with other preferences. Each finished drag
 // prints "drag result: N" (N the Qt::DropAction taken, 0 for none) on
 // standard output. --pos places the window's top-left corner: with no window
 // manager a position set before show() is kept, so a script knows where to
@@ -28,9 +30,15 @@
 
 namespace {
 
+// The actions a drag permits, and the one it suggests to the target.
+struct DragOffer {
+  Qt::DropActions supported = Qt::CopyAction | Qt::MoveAction;
+  Qt::DropAction preferred = Qt::CopyAction;
+};
+
 class DragSource : public QLabel {
  public:
-  explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls)) {
+  DragSource(QList<QUrl> urls, DragOffer offer) : urls_(std::move(urls)), offer_(offer) {
     setWindowTitle(QStringLiteral("Kelvane drag source"));
     setText(QStringLiteral("Drag %1 path(s) from here").arg(urls_.size()));
     setAlignment(Qt::AlignCenter);
@@ -53,15 +61,38 @@
     mimeData->setUrls(urls_);
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData);
-    const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    const Qt::DropAction result = drag->exec(offer_.supported, offer_.preferred);
     std::printf("drag result: %d\n", static_cast<int>(result));
     std::fflush(stdout);
   }
 
  private:
   QList<QUrl> urls_;
+  DragOffer offer_;
   std::optional<QPoint> pressedAt_;
 };
+
+// "NAME[,NAME...]", each name copy, move or link → an offer of those actions,
+// the first one preferred; anything else → nothing.
+std::optional<DragOffer> parseActions(const char* text) {
+  const QList<QByteArray> names = QByteArray(text).split(',');
+  DragOffer offer{Qt::IgnoreAction, Qt::IgnoreAction};
+  for (const QByteArray& name : names) {
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (name == "copy") {
+      action = Qt::CopyAction;
+    } else if (name == "move") {
+      action = Qt::MoveAction;
+    } else if (name == "link") {
+      action = Qt::LinkAction;
+    } else {
+      return std::nullopt;
+    }
+    if (offer.preferred == Qt::IgnoreAction) offer.preferred = action;
+    offer.supported |= action;
+  }
+  return offer;
+}
 
 // "X,Y" → the point; anything else → nothing.
 std::optional<QPoint> parsePosition(const char* text) {
@@ -79,8 +110,18 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   std::optional<QPoint> position;
+  DragOffer offer;
   QList<QUrl> urls;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--actions") == 0 && i + 1 < argc) {
+      const std::optional<DragOffer> parsed = parseActions(argv[++i]);
+      if (!parsed) {
+        std::fprintf(stderr, "kelvane_drag_source: --actions takes copy, move or link, separated by commas\n");
+        return 2;
+      }
+      offer = *parsed;
+      continue;
+    }
     if (std::strcmp(argv[i], "--pos") == 0 && i + 1 < argc) {
       position = parsePosition(argv[++i]);
       if (!position) {
@@ -93,10 +134,10 @@
     urls.append(QUrl::fromLocalFile(QDir::current().absoluteFilePath(QFile::decodeName(argv[i]))));
   }
   if (urls.isEmpty()) {
-    std::fprintf(stderr, "usage: kelvane_drag_source [--pos X,Y] PATH...\n");
+    std::fprintf(stderr, "usage: kelvane_drag_source [--pos X,Y] [--actions NAME[,NAME...]] PATH...\n");
     return 2;
   }
-  DragSource window(std::move(urls));
+  DragSource window(std::move(urls), offer);
   if (position) window.move(*position);
   window.show();
   return QApplication::exec();
